When iconv cannot provide the CP932 conversion, text converts to nothing in both directions and is still reported as converted cleanly. In that situation ASCII should survive, anything else should get the usual replacement, and the loss should be reported, so that values don't silently vanish.

When iconv_open fails, cd_ holds the -1 descriptor and Converter::run returns the empty out straight away. By then it has already set *clean to true, so the caller gets no bytes together with a report that nothing was lost. This can probably happen on a slim system image where the CP932 conversion module is not installed. The consequences reach stored data: the profile code appends toCp932(encodeProfileValue(value)) to a line, so even a plain ASCII value would be written as nothing, and fitsCp932 would probably accept any text.

Setting *clean to false would correct the report but still discard the text. Trying other charset names would not help if the conversion itself is absent. ASCII is the part that needs no table, because those characters have the same codes in CP932 and UTF-16. I therefore let run hand over to a private helper, runAscii, which copies ASCII and calls the existing onInvalid for everything else, so the replacement stays the one each direction already uses. The skip argument already gives the input unit width, 2 for UTF-16LE and 1 for CP932, so the helper can derive both the input test and the output width from it.

Take encoding "A=é" without a descriptor. Today the result is empty and clean is true; with the helper it is "A=?" and clean is false. Decoding the bytes 41 83 5C gives an empty result today, and will give "A", U+FFFD and a backslash. The trail byte 5C comes through as ASCII because the helper works byte by byte and does not pair lead and trail bytes. I accept that for a degraded mode, since recognising pairs would still not recover the character.

Empty input still gives empty output with clean true, and a working descriptor never reaches the helper. A test should pin the two examples above plus a pure ASCII string that stays clean. Provoking the failure probably needs an environment without the conversion, so ordinary tests mainly confirm that the normal path is unaffected.

@@ -31,8 +31,10 @@
         std::lock_guard lock(mutex_);
         QByteArray out;
         if (clean) *clean = true;
-        // If iconv_open failed, every conversion yields empty output and clean stays true.
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) return out;
+        // If iconv_open failed, ASCII still converts and everything else counts as invalid.
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+            return runAscii(in, inLeft, skip, onInvalid, clean);
+        }
         // Resets the conversion state so nothing is carried over from a previous call.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char buffer[4096];
@@ -66,6 +68,25 @@
     }
 
   private:
+    // Stands in for iconv: copies ASCII, whose codes CP932 and UTF-16 share, and calls onInvalid
+    // for any other unit. `skip` is the input unit's width: 2 for UTF-16LE, 1 for CP932.
+    template <typename OnInvalid>
+    static QByteArray runAscii(const char* in, size_t inLeft, size_t skip, OnInvalid onInvalid,
+                               bool* clean) {
+        QByteArray out;
+        const bool fromUtf16 = skip == 2;
+        for (; inLeft >= skip; in += skip, inLeft -= skip) {
+            if (static_cast<unsigned char>(in[0]) < 0x80 && (!fromUtf16 || in[1] == 0)) {
+                out.append(in[0]);
+                if (!fromUtf16) out.append('\0');
+            } else {
+                if (clean) *clean = false;
+                onInvalid(out);
+            }
+        }
+        return out;
+    }
+
     iconv_t cd_;
     std::mutex mutex_;
 };
